The rules that repair a mailbox setting read from a damaged or foreign file are scattered. The table in MailboxSettings.cpp gives an index its range, a separate pass patches some settings by name first, and that pass only works in one particular sequence. The two token flags that go with the passwords are likewise maintained apart from the password handling, once for reading and once for writing. Please make each key's entry state how its value is read, corrected and written, so a new setting cannot miss its rule. Loaded values, stored text and key order must stay exactly the same.

Reading a mailbox takes two steps today. `readKeys` copies raw values from the store into `serv`, and `ProcIniServ` then calls `correct`, which repairs them in place. The comment at that call says correction must follow `readKeys` because raw, out-of-range indexes are in `serv` by then. So there is a moment when `serv` holds values that the rest of the program must not see, and only the order of two calls ends it.

`correct` itself also depends on order. It first treats `ServSmtpSslSecurity`, `ServPop3SslSecurity` and `ServSmtpFamily` by name, then strips a slash from `ServMailDir`, and finally loops over `kKeys` to reset any `Ordinal` outside zero to `count`. The comments there explain that the named steps have to run before the loop. If the loop ran first, a stored family of -1 would become the struct's default before the special case could turn it into 0.

The cause is that `Ordinal` can only express one rule: a field and a count. Anything that does not fit that shape had to go somewhere else, and `correct` became that place. Someone who reads the table sees 15 for the two security levels and has no hint that index 0 is refused on reading. Someone who adds a similar key can easily copy the table entry and miss the named step.

Three facts are enough to describe all the present ordinal rules. There is an upper bound, which is `count`. There is a lowest accepted index, which is 1 for the security levels and 0 for everything else. And there is the result for an index that is too low, which is the default everywhere except for `ServSmtpFamily`, where it is the lowest index itself. I give `Ordinal` a `first` member and a small `Below` enumeration for the last fact, both with defaults, so the entries that need nothing special keep their two arguments.

A function `corrected` in `Ordinal` then takes the stored index and the default and returns the final index. An index below `first` gives `first` or the default, depending on `Below`; an index at or above `count` gives the default; anything else is returned as stored. It is a single decision on a single value, so no step has to run before another one, and `readKeys` can assign the result directly.

Some values show that the results match. A stored `ServSmtpFamily` of -1 becomes 0 today through the named step, and the range loop then accepts it. Under the new code -1 is below `first`, and `Below::First` returns 0. A stored 7 passes the named step, fails the loop's comparison with 3 and goes to the default of 1; `corrected` finds that 7 is not less than 3 and also returns 1. `ServPop3Family` keeps `Below::Default`, so its -1 still gives 1.

The security levels work out the same way. A stored 0 is less than 1, so `correct` sets `kDefaultSslSecurity`, which is 9. With `first` equal to 1, `corrected` returns the default, and that default is also `kDefaultSslSecurity` in `ServSettings`. A stored 15 goes to 9 on both paths because the count is 15, and a stored 14 is kept. I considered a fallback value written out per key, but that would repeat a default that the struct already holds.

`ServMailDir` needs its own alternative because its rule concerns text, not an index. A `Folder` wrapper around the member pointer tells the table that this string loses one trailing slash when it is read, so "/mail/" still loads as "/mail". The alternative would be to keep a one-line `correct` just for this setting, but that leaves the two-step reading in place for a single key. On writing, a `Folder` is stored as it stands, exactly as the plain string is now, so a path typed with a slash is still saved with it.

The passwords have a similar split. The reading lambda sets both the text and the stored-as-token flag from one decode, but after a write `ProcIniServ` sets the two flags itself, naming both passwords. That is knowledge about the `Password` kind sitting outside it, and a third password key would be written correctly while its flag stayed stale. I move both directions into `Password` as `read` and `write`, next to the two member pointers they use.

`write` sets the flag from the UTF-8 length of the plain text and returns the encoded string for the store. The comparison with `kTokenFormBytes`, which is 90, stays as it is: a password of 100 ASCII characters sets the flag, and one of 20 clears it. The consequence is that `writeKeys` now changes `serv`, so its parameter can no longer be const. `ProcIniServ` already receives a non-const `ServSettings`, so its signature stays, and I say in the comment above `writeKeys` why the parameter is mutable.

The timing of those flags deserves a check. At present they are set after `writeKeys` and before `UpdateFile`, so a failed save leaves them describing the new passwords. With `write` they are set during `writeKeys`, which is still before `UpdateFile`, so a caller sees the same flags whether the save works or not. When the title is empty the group is erased and no password is written, so the flags are left untouched in that branch, as they are now.

A missing key still behaves as before. `ReadInteger` is given the struct's default, and `corrected` passes every such default through, because the ordinal defaults are 0, 1 or 9 and lie inside their own ranges. A missing folder reads as the struct's empty string, and `DelSlash` returns an empty string unchanged. Plain integers such as the ports have no correction today, and I leave that alone, since changing loaded values is not the aim here.

I keep the `std::variant` and the `Overload` visitor instead of turning the kinds into classes with virtual functions. The table stays a plain array, the simple strings, numbers and flags keep their bare member pointers, and a new kind without a lambda in either visitor fails to compile. That last property is what makes the table trustworthy: `Folder` has to be handled in both `readKeys` and `writeKeys`, or the build stops. The names and positions of the entries do not move, so the saved group keeps its order.

Callers should notice nothing; the mailbox form, for instance, ignores the result of a read because a read never fails, and that still holds. Tests should pin the edges of each rule through `ProcIniServ`: -1, 0, 2 and 3 for both families, 0, 1, 14 and 15 for a security level, and a folder with and without a trailing slash. For writing, they should check the flag at 89 and 90 bytes for both passwords, and that reading the group back gives equal settings, as long as the folder is written without a trailing slash.

@@ -1,8 +1,9 @@
 /*
  * Maps each mailbox setting onto its key in a "ServerNNN" group of the store through one table,
  * kKeys, which readKeys and writeKeys both walk, so a key added there is read and written in the
- * same order. ProcIniServ either reads one group and then corrects bad values, or writes the group
- * and saves the file. GetServerList scans every group number for titles and builds the combo box
+ * same order. An entry also carries the rule that corrects a bad stored value, which is applied
+ * while the key is read. ProcIniServ either reads one group, or writes the group and saves the
+ * file. GetServerList scans every group number for titles and builds the combo box
  * list. MailboxFilesFor derives the header folder and the per-mailbox file names. The name lists
  * give the dialogs the items whose indexes the Ordinal keys store.
  */
@@ -25,15 +26,49 @@
 struct Password {
     // The plain-text password; the store only ever holds its encoded form.
     QString ServSettings::*text;
-    // Set on read from the decoded value; this flag is not itself written as a key.
+    // Set by read and by write; this flag is not itself written as a key.
     bool ServSettings::*storedAsToken;
-};
-struct Ordinal {   // a combo box or radio group index with its range
+
+    // The text and whether it came from the token form both come from one decode.
+    void read(const QString &stored, ServSettings &serv) const
+    {
+        const StoredPassword pw = DecodeServPassword(stored);
+        serv.*text = pw.Text;
+        serv.*storedAsToken = pw.StoredAsToken;
+    }
+    // Gives the form to store. The flag follows the UTF-8 byte length of the plain text, compared
+    // with kTokenFormBytes, so serv reflects the new password without reading the store again.
+    [[nodiscard]] QString write(ServSettings &serv) const
+    {
+        serv.*storedAsToken = (serv.*text).toUtf8().size() >= kTokenFormBytes;
+        return EncodeServPassword(serv.*text);
+    }
+};
+// A folder drops one trailing slash when it is read: "/mail/" becomes "/mail". It is written as
+// it stands.
+struct Folder {
+    QString ServSettings::*path;
+};
+// What a stored index below the first accepted one becomes.
+enum class Below { Default, First };
+// A combo box or radio group index with its range. An index no list holds does not get past a
+// read (a value from a damaged or foreign file must not reach code that maps ordinals onto types).
+struct Ordinal {
     int ServSettings::*field;
     int count;
+    int first = 0;   // the lowest index a read accepts
+    Below below = Below::Default;
+
+    // The index to use for a stored one; def is the field's default.
+    [[nodiscard]] int corrected(int stored, int def) const
+    {
+        if (stored < first)
+            return below == Below::First ? first : def;
+        return stored < count ? stored : def;
+    }
 };
 using Field = std::variant<QString ServSettings::*, int ServSettings::*, bool ServSettings::*,
-                           QStringList ServSettings::*, Password, Ordinal>;
+                           QStringList ServSettings::*, Password, Folder, Ordinal>;
 
 // One store key: its name in the group and the ServSettings member it maps to; the variant's
 // alternative decides how the key is read and written.
@@ -55,7 +90,7 @@
     {u"Pop3Proxy", &ServSettings::ServPop3Proxy},
     {u"MailFrom", &ServSettings::ServMailFrom},
     {u"RelayTo", &ServSettings::RelayTo},
-    {u"MailDir", &ServSettings::ServMailDir},
+    {u"MailDir", Folder{&ServSettings::ServMailDir}},
     {u"SmtpAuth", Ordinal{&ServSettings::ServSmtpAuth, kSmtpLoginMechCount}},
     {u"SmtpUser", &ServSettings::ServSmtpUser},
     {u"SmtpPass", Password{&ServSettings::ServSmtpPass, &ServSettings::ServSmtpPassStoredAsToken}},
@@ -67,9 +102,11 @@
     {u"ServPop3Archive", Ordinal{&ServSettings::ServPop3Archive, 3}},
     {u"ServPop3Auth", Ordinal{&ServSettings::ServPop3Auth, kPop3LoginMechCount}},
     {u"ServPop3Family", Ordinal{&ServSettings::ServPop3Family, 3}},
-    {u"ServSmtpFamily", Ordinal{&ServSettings::ServSmtpFamily, 3}},
-    {u"ServSmtpSslSecurity", Ordinal{&ServSettings::ServSmtpSslSecurity, 15}},
-    {u"ServPop3SslSecurity", Ordinal{&ServSettings::ServPop3SslSecurity, 15}},
+    // A stored -1 means 0 (either family) here, not the default 1 as for ServPop3Family.
+    {u"ServSmtpFamily", Ordinal{&ServSettings::ServSmtpFamily, 3, 0, Below::First}},
+    // Index 0 ("Ignore") is not accepted from the store: it becomes the default level.
+    {u"ServSmtpSslSecurity", Ordinal{&ServSettings::ServSmtpSslSecurity, 15, 1}},
+    {u"ServPop3SslSecurity", Ordinal{&ServSettings::ServPop3SslSecurity, 15, 1}},
     {u"ServSmtpUserAuth_Text", &ServSettings::ServSmtpUserAuth},
     {u"ServPop3UserAuth_Text", &ServSettings::ServPop3UserAuth},
 };
@@ -86,7 +123,8 @@
 
 // A missing key takes the value of a default-constructed ServSettings, so the defaults live only
 // in the struct. Lists and passwords read an empty default instead, giving an empty list or
-// whatever decoding an empty text yields. Ranges are not checked here; correct does that.
+// whatever decoding an empty text yields. A Folder or an Ordinal is corrected as it is read, so
+// serv never holds its raw value.
 void readKeys(const IniStore &store, const QString &section, ServSettings &serv)
 {
     const ServSettings def;
@@ -98,46 +136,20 @@
                        [&](QStringList ServSettings::*f) {
                            serv.*f = CommaTextSplit(store.ReadString(section, k.name, {}));
                        },
-                       [&](Password p) {
-                           // The text and whether it came from the token form both come from one
-                           // decode.
-                           const StoredPassword pw = DecodeServPassword(store.ReadString(section, k.name, {}));
-                           serv.*p.text = pw.Text;
-                           serv.*p.storedAsToken = pw.StoredAsToken;
+                       [&](Password p) { p.read(store.ReadString(section, k.name, {}), serv); },
+                       [&](Folder f) { serv.*f.path = DelSlash(store.ReadString(section, k.name, def.*f.path)); },
+                       [&](Ordinal o) {
+                           const int stored = store.ReadInteger(section, k.name, def.*o.field);
+                           serv.*o.field = o.corrected(stored, def.*o.field);
                        },
-                       [&](Ordinal o) { serv.*o.field = store.ReadInteger(section, k.name, def.*o.field); },
                    },
                    k.field);
     }
 }
 
-// The corrections of a read, then indexes no list holds go back to their defaults (a value from
-// a damaged or foreign file must not reach code that maps ordinals onto types).
-void correct(ServSettings &serv)
-{
-    // Index 0 ("Ignore") and negatives become level 9 here, before the range loop below sees them.
-    if (serv.ServSmtpSslSecurity < 1)
-        serv.ServSmtpSslSecurity = kDefaultSslSecurity;
-    if (serv.ServPop3SslSecurity < 1)
-        serv.ServPop3SslSecurity = kDefaultSslSecurity;
-    // This runs before the range loop, so a stored -1 becomes 0 (either family) rather than the
-    // struct's default 1; ServPop3Family has no such step, so its -1 becomes 1.
-    if (serv.ServSmtpFamily < 0)
-        serv.ServSmtpFamily = 0;
-    // Drops one trailing slash: "/mail/" becomes "/mail".
-    serv.ServMailDir = DelSlash(serv.ServMailDir);
-    const ServSettings def;
-    // For example, ServPop3Family 5 with count 3 goes back to 1, and a ServSmtpAuth at or above
-    // kSmtpLoginMechCount goes back to 0.
-    for (const Key &k : kKeys)
-        if (const Ordinal *o = std::get_if<Ordinal>(&k.field))
-            if (serv.*o->field < 0 || serv.*o->field >= o->count)
-                serv.*o->field = def.*o->field;
-}
-
-// Writes every key of kKeys even when it holds the default; the two StoredAsToken flags have no
-// key and are not written.
-void writeKeys(IniStore &store, const QString &section, const ServSettings &serv)
+// Writes every key of kKeys even when it holds the default. The two StoredAsToken flags have no
+// key and are not written; Password::write updates them in serv, which is why serv is not const.
+void writeKeys(IniStore &store, const QString &section, ServSettings &serv)
 {
     for (const Key &k : kKeys) {
         std::visit(Overload{
@@ -145,7 +157,8 @@
                        [&](int ServSettings::*f) { store.WriteInteger(section, k.name, serv.*f); },
                        [&](bool ServSettings::*f) { store.WriteBool(section, k.name, serv.*f); },
                        [&](QStringList ServSettings::*f) { store.WriteString(section, k.name, CommaTextJoin(serv.*f)); },
-                       [&](Password p) { store.WriteString(section, k.name, EncodeServPassword(serv.*p.text)); },
+                       [&](Password p) { store.WriteString(section, k.name, p.write(serv)); },
+                       [&](Folder f) { store.WriteString(section, k.name, serv.*f.path); },
                        [&](Ordinal o) { store.WriteInteger(section, k.name, serv.*o.field); },
                    },
                    k.field);
@@ -239,22 +252,14 @@
     const QString section = ServerSection(number);
     if (!xupdate) {
         readKeys(store, section, serv);
-        // Correction must follow readKeys, which stores raw values, including out-of-range
-        // indexes.
-        correct(serv);
         return true;
     }
     // An empty title is how a mailbox is deleted; UpdateFile below saves the erase just as it
     // saves a write.
-    if (serv.ServTitle.isEmpty()) {
+    if (serv.ServTitle.isEmpty())
         store.EraseSection(section);
-    } else {
+    else
         writeKeys(store, section, serv);
-        // The flags follow the UTF-8 byte length of the plain text just written, compared with
-        // kTokenFormBytes, so serv reflects the new passwords without reading the store again.
-        serv.ServPassStoredAsToken = serv.ServPass.toUtf8().size() >= kTokenFormBytes;
-        serv.ServSmtpPassStoredAsToken = serv.ServSmtpPass.toUtf8().size() >= kTokenFormBytes;
-    }
     return store.UpdateFile();
 }
 
